Several graph screen tests pass even when the thing they name is missing. The checks for x^2 and y = x - 1, and the "graph is back" check after the View Window, look at dots in column 64, which the y-axis lights anyway. The scroll test reads the stored V-Window but not the picture. The ZOOM test does not check that the function-key row is absent before F2 or gone after EXIT. Make these tests fail when a function is not drawn, the picture does not move or the menu row stays. Keep what they already verify.

The purpose of these tests is to describe the graph screen as a user sees it, so a check is only useful if it goes red when the user would see something wrong. Several of them do not. In `DrawsSelectedAndLeavesByKey` the evidence for x^2 is `CalcDot(64, 32)`, and the evidence for y = x - 1 is `CalcDot(64, 42)`. Both dots are in column 64, where x is 0, and that column is the y-axis. The axes light it whether or not any function is drawn.

The second of these matters most, because the test wants to show that a function whose kind byte is 0 is still drawn. Suppose the screen skipped that function. Dot (64, 42) would still be lit by the y-axis, and the check would pass. The same weakness returns when the graph is opened again with EXE, and after the View Window is left with nothing changed, since both places look only at the origin.

This rests on the axes being on. The fixture that installs its own application sets angle, draw type, coordinates, derivative, grid, label and dual screen, but not the axes item, so the default applies, and that is probably on. If the axes were off, dots away from them would still be the better evidence, so the new checks on the functions do not depend on this setting.

The remedy is to look at points that belong to a function and to neither axis. In the initial window one dot is 0.1 wide and high, with the origin at column 64 and row 32, so a point given in tenths maps to column 64 + x and row 32 - y. I put that mapping into one small helper, `PointsLit`, which also refuses a point with x or y equal to 0. That refusal keeps the same mistake from coming back through the helper, and the failure text gives the point and the screen picture.

For x^2 I use (-1, 1) and (1, 1), and for y = x - 1 I use (2, 1) and (-1, -2). All of them fall exactly on a dot, so rounding in the plot plays no part. With y = x - 1 missing, the present check reads dot (64, 42), finds the axis and passes. The new one reads dot (84, 22) for the point (2, 1), finds it dark and fails. The existing negative check on dot (84, 12), the point (2, 2), stays as it is and also shows that no grid lights the whole-number points in that test.

For the tests that draw y = x from GRAPH's own list, I choose (1.5, 1.5) and (-1.5, -1.5), which are dots (79, 17) and (49, 47). Those tests do not set the grid themselves, and with a scale of 1 a grid would only mark whole numbers. Using halves means the check says something about the line regardless of that setting. The origin check after the View Window can stay beside it, because it is still true, merely weak.

The scroll test has a different gap. It presses RIGHT, leaves with EXIT and reads Xmin and Xmax from memory. A screen that stored the new window but left the old picture up would pass. A picture check has to happen before EXIT, while the graph is still shown.

Here the axes are the right thing to look at, because their new position follows from the window the test already expects. With Xmin at -5.1 and 0.1 to a dot, x = 0 is at column 52 instead of 64. At row 10 the sine cannot interfere, since its values between -1 and 1 stay in rows 22 to 42. So dot (52, 10) must go from dark to lit and dot (64, 10) from lit to dark. A picture that had not moved gives the opposite on both, while the present lines would accept it as long as the stored values were right.

The vertical scroll works the same way. After two UP presses the window is -0.7 to 5.5, so y = 0 moves from row 32 to row 56. I look at column 10, where x is -4.2 and the sine is about 0.87, well away from both rows. To see this, the key sequence has to stop before EXIT, so I split it into two presses of the same keys in the same order. Since `CalcPress` waits until the calculator is idle after each key, the split does not alter what the calculator receives.

The zoom test's name says the row is shown only in sub-menus, yet it counts row 60 only while ZOOM is open. The final comparison uses `DotsLit`, which covers rows 0 to 55, so a menu row left behind after EXIT would go unnoticed. The check in between, that `DotsLit() + 0` is above 0, is met by the axes alone. I move the row count into `MenuRowDots`, require at most 20 dots at the root, keep the demand for more than 20 with ZOOM open, and compare the whole picture after EXIT with the one before F2.

The bound of 20 is the complement of the existing one rather than a new number. At the root, row 60 should hold only the y-axis and the line's point at x = -2.8, so there is ample room. I considered requiring `DotsLit` to be unchanged while ZOOM is open, but that depends on exactly which dot rows the menu paints, so I ask that y = x is still visible instead. The full comparison after EXIT fits the key reader's root-row hook, which exists to put a graph screen's own bottom rows back when a sub-menu closes.

I leave the exit codes, the stored window values and the list checks alone. No program behaviour is in question, only what the tests can detect. The expected results follow from the window arithmetic and the screen's documented rule that the graph keeps the whole screen at the root menu. The one thing still to confirm by running is that the function with kind byte 0 lights its exact dots, as the test's own comment says it is drawn.

@@ -11,6 +11,27 @@
 using gapp::kY;
 using gapp::Last;
 
+// Whether the dots of these points, given in tenths, are lit in the initial
+// V-Window (0.1 a dot, the origin at column 64, row 32). The axes light that
+// column and that row whatever is drawn, so a point on an axis is refused: it
+// would say nothing of a function.
+testing::AssertionResult PointsLit(std::initializer_list<std::pair<int, int>> tenths) {
+  for (const auto &[x, y] : tenths) {
+    if (x == 0 || y == 0) return testing::AssertionFailure() << "(" << x << ", " << y << ") lies on an axis";
+    if (!CalcDot(64 + x, 32 - y))
+      return testing::AssertionFailure() << "no dot at (" << x << ", " << y << ") tenths\n" << CalcScreenPicture();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Dots lit in dot row 60, which runs through the function-key row: more than
+// 20 while a menu's row is shown, else the few of the graph itself.
+int MenuRowDots() {
+  int n = 0;
+  for (int x = 0; x < 128; ++x) n += CalcDot(x, 60) ? 1 : 0;
+  return n;
+}
+
 // Dots lit in the graph area (rows 0..55 so the function-key row is left out).
 int DotsLit() {
   int n = 0;
@@ -23,15 +44,20 @@
 // style a key sets) is drawn, and the codes each key leaves with.
 TEST_F(GraphScreenTest, DrawsSelectedAndLeavesByKey) {
   Open({{kY, kSel, 2, "X^2"}, {kY, 0, 2, "X"}, {kY, kSel, 0, "X-1"}});
-  // x^2 through the origin (column 64, row 32); y = x - 1 drawn although its
-  // kind byte is 0; y = x not selected.
+  // (0, 0) on x^2 and (0, -1) on y = x - 1 lie on the y-axis too, which lights
+  // column 64 by itself; points off the axes tell the functions.
   EXPECT_TRUE(CalcDot(64, 32));
-  EXPECT_TRUE(CalcDot(64, 42)) << CalcScreenPicture();  // (0, -1) on y = x - 1
-  EXPECT_FALSE(CalcDot(84, 12));                         // (2, 2) only on y = x
+  EXPECT_TRUE(CalcDot(64, 42)) << CalcScreenPicture();
+  EXPECT_TRUE(PointsLit({{-10, 10}, {10, 10}}));  // x^2
+  // y = x - 1, drawn although its kind byte is 0.
+  EXPECT_TRUE(PointsLit({{20, 10}, {-10, -20}}));
+  // y = x is not selected: (2, 2) is only on it.
+  EXPECT_FALSE(CalcDot(84, 12));
   ASSERT_TRUE(CalcPress("EXIT"));
   EXPECT_EQ(Last().result, kGraphExitExit);
   // Open again: the graph is shown as drawn; AC leaves with -13.
   ASSERT_TRUE(CalcPress("EXE"));
+  EXPECT_TRUE(PointsLit({{-10, 10}, {10, 10}, {20, 10}, {-10, -20}}));
   EXPECT_TRUE(CalcDot(64, 32));
   ASSERT_TRUE(CalcPress("AC"));
   EXPECT_EQ(Last().result, kGraphExitAc);
@@ -52,12 +78,22 @@
 
 TEST_F(GraphFromList, CursorKeysScrollTheWindow) {
   Open({{kY, kSel, 2, "{sin}X"}});
+  // Row 10 meets the y-axis only: the sine stays in rows 22..42.
+  EXPECT_TRUE(CalcDot(64, 10));
+  EXPECT_FALSE(CalcDot(52, 10));
   ASSERT_TRUE(CalcPress("RIGHT"));
+  // The picture moved by 12 dots: the y-axis is in column 52 now.
+  EXPECT_TRUE(CalcDot(52, 10)) << CalcScreenPicture();
+  EXPECT_FALSE(CalcDot(64, 10)) << CalcScreenPicture();
   ASSERT_TRUE(CalcPress("EXIT"));
   gapp::Noted n = gapp::Now();
   EXPECT_EQ(n.vwin[kVwinXmin], "-5.1");
   EXPECT_EQ(n.vwin[kVwinXmax], "7.5");
-  ASSERT_TRUE(CalcPress("EXE UP UP EXIT"));
+  ASSERT_TRUE(CalcPress("EXE UP UP"));
+  // Twice 12 dots: the x-axis went from row 32 down to row 56.
+  EXPECT_TRUE(CalcDot(10, 56)) << CalcScreenPicture();
+  EXPECT_FALSE(CalcDot(10, 32)) << CalcScreenPicture();
+  ASSERT_TRUE(CalcPress("EXIT"));
   n = gapp::Now();
   EXPECT_EQ(n.vwin[kVwinYmin], "-0.7");
   EXPECT_EQ(n.vwin[kVwinYmax], "5.5");
@@ -69,7 +105,8 @@
   ASSERT_TRUE(CalcPress("SHIFT F3"));
   EXPECT_EQ(CalcRow(1), "View Window");
   ASSERT_TRUE(CalcPress("EXIT"));
-  // Nothing changed: the graph is back.
+  // Nothing changed: the graph is back, the line y = x and not just the axes.
+  EXPECT_TRUE(PointsLit({{15, 15}, {-15, -15}}));
   EXPECT_TRUE(CalcDot(64, 32));
   ASSERT_TRUE(CalcPress("SHIFT F3 2 EXE EXIT"));
   EXPECT_TRUE(OnList()) << CalcScreenText();
@@ -79,13 +116,17 @@
 TEST_F(GraphFromList, ZoomMenuRowShownOnlyInSubMenus) {
   Open({{kY, kSel, 2, "X"}});
   const int plain = DotsLit();
+  const std::string picture = CalcScreenPicture();
+  // At the root menu the graph keeps the whole screen: no row yet.
+  EXPECT_TRUE(PointsLit({{15, 15}, {-15, -15}}));
+  EXPECT_LE(MenuRowDots(), 20) << picture;
   ASSERT_TRUE(CalcPress("F2"));  // ZOOM: its row appears at the bottom
-  EXPECT_GT(DotsLit() + 0, 0);
-  int row = 0;
-  for (int x = 0; x < 128; ++x) row += CalcDot(x, 60) ? 1 : 0;
-  EXPECT_GT(row, 20);
+  EXPECT_TRUE(PointsLit({{15, 15}, {-15, -15}}));
+  EXPECT_GT(MenuRowDots(), 20) << CalcScreenPicture();
   ASSERT_TRUE(CalcPress("EXIT"));
   EXPECT_EQ(DotsLit(), plain);
+  // The row is gone and the graph's own bottom rows are back.
+  EXPECT_EQ(CalcScreenPicture(), picture);
 }
 
 class RedisplaySystem : public CalcSystemTest {};
